The progress line is always drawn with a bar of 30 cells, however narrow the terminal is. In a small window, or with a long file name, the line wraps. The redraw then erases just the last row, so every update leaves another stale row behind and the progress scrolls down the screen.

Please make the line fit the terminal's current width, both for a single file and for a batch. The bar should get shorter first, then a long file name should lose its middle, so that its start and extension stay readable. Where there is room, the line should look as it does today.

Both `update` overloads ask `describe` for a bar of 30 cells, and `show` prints the result after `\r\033[K`. That sequence returns to the start of the current row and erases that row, nothing more. The comment there promises that a shorter text leaves no remains of a longer one, but this is true only while the text occupies a single row. Once it wraps, the cursor sits on the last row of the text, and the rows above stay on screen at every redraw.

This is easy to reach, because the label of a single render is the input's file name, and audio exports often have long names. Take a name of 60 characters at 50%. The name, a space, the 30 cells in brackets, another space and "50%" add up to 97 characters, which wraps on a terminal of 80 columns. A batch has no name, but "3 files", the bar, "50%", "1 done" and "1 rendering" with their separators take 65 characters, too many for a split pane of 50 columns.

The terminal knows its width, so I ask it with `TIOCGWINSZ` on stderr, the stream that is drawn on. The file already depends on `unistd.h`, so `sys/ioctl.h` asks for nothing new in kind. I use one column less than reported, because terminals differ in what they do after a character in the last column. If the call fails or reports 0 columns, `usableColumns` returns the largest `int`. The same arithmetic then gives the full bar and the whole name, without a separate branch for an unknown width.

Cutting the finished text in `show` would be the smallest solution, but it would remove the percentage first whenever the name is long, and that is the part people look at. So the bar gives way first, from 30 cells down to 10, since it only repeats the percentage as a picture. After that the name is shortened in the middle, because its beginning and its extension usually tell files apart. To learn how much room the rest needs, I call `describe` with a bar width of 0, and for the single file with an empty name too. This keeps the layout defined in one place, and `describe` itself keeps its signature and its results, which the existing tests check character by character.

For the 60-character name at 50% on 80 columns, 79 are usable and the text besides name and bar takes 7. The name may have up to 62 characters, so it stays whole, and the bar gets 12 cells, which makes exactly 79. A name of 90 characters becomes 29 characters, three dots and the last 30, beside a bar of 10 cells, and the line is again 79 long. The batch on 50 columns needs 35 characters besides the bar, so the bar gets 14 cells and the line takes 49.

On a very narrow terminal even the smallest bar does not fit. The same batch on 40 columns would need 45 characters where 39 are usable. For that case `show` cuts the end of the text as a last resort, so "rendering" loses its last six letters while the percentage survives. A limit of zero or less is harmless, because `substring` returns an empty string when the end is not after the start.

The width is read at each update rather than once, so a resized window is respected at the next redraw. That costs one to three small system calls more per update, next to string formatting that already happens each time, and I accept that. Two limits remain: `length` counts characters, so names in double-width scripts can still take more columns than computed, and a row that the terminal itself rewraps during a resize is not repaired.

The existing expectations on `describe` should pass unchanged, as the fitting happens outside it. A test for the new behaviour would need a pseudo-terminal with a set size as stderr. It should pin down that the drawn text stays below the column count for a long ASCII name, that the name's extension is kept, and that a wide terminal still gets 30 cells.

@@ -7,12 +7,46 @@
 #include "ProgressBar.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fernwell::render
 {
 namespace
 {
+constexpr int fullBarWidth = 30, minBarWidth = 10;
+
+// How many characters fit on one row of the terminal. The last column stays free, since terminals
+// differ in when they wrap after it. An unknown width counts as unlimited.
+int usableColumns()
+{
+    winsize size {};
+
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+
+    return (int) size.ws_col - 1;
+}
+
+int barWidthBeside (int textLength)
+{
+    return juce::jlimit (minBarWidth, fullBarWidth, usableColumns() - textLength);
+}
+
+// Takes the middle out of a long name, so that its start and its extension stay readable.
+juce::String shortened (const juce::String& name, int maxLength)
+{
+    if (name.length() <= maxLength)
+        return name;
+
+    if (maxLength <= 3)
+        return name.substring (0, maxLength);
+
+    const int kept = maxLength - 3;
+    return name.substring (0, kept / 2) + "..." + name.getLastCharacters (kept - kept / 2);
+}
+
 juce::String bar (double fraction, int barWidth)
 {
     // A fraction of 0.5 fills 15 of 30 cells; the clamp keeps both repeat counts from going
@@ -114,14 +148,20 @@
 
 void ProgressBar::update (const RenderProgress& progress)
 {
+    if (! enabled)
+        return;
+
+    // The bar gives up its cells first; the name is shortened only beside the smallest bar.
+    const int others = describe (juce::String(), progress, 0).length();
+    const auto name = shortened (label, usableColumns() - others - minBarWidth);
+
+    show (describe (name, progress, barWidthBeside (others + name.length())), progress.fractionDone() >= 1.0);
+}
+
+void ProgressBar::update (const BatchProgress::Snapshot& batch)
+{
     if (enabled)
-        show (describe (label, progress, 30), progress.fractionDone() >= 1.0);
-}
-
-void ProgressBar::update (const BatchProgress::Snapshot& batch)
-{
-    if (enabled)
-        show (describe (batch, 30), batch.filesDone == batch.filesTotal);
+        show (describe (batch, barWidthBeside (describe (batch, 0).length())), batch.filesDone == batch.filesTotal);
 }
 
 void ProgressBar::show (const juce::String& text, bool complete)
@@ -141,8 +181,9 @@
     lastDrawMs = now;
     drawn = true;
     // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
-    // one.
-    std::fprintf (stderr, "\r\033[K%s", text.toRawUTF8());
+    // one. This reaches a single row only, so text that is still too long is cut before it wraps.
+    const auto row = text.substring (0, usableColumns());
+    std::fprintf (stderr, "\r\033[K%s", row.toRawUTF8());
     std::fflush (stderr);
 }
 
